The language list in the preferences does not cope with long names. A language file is listed as its own name plus the file name in parentheses, so a line can easily be wider than the list, and its end is then simply cut off, in the opened list as well as in the closed box. Two files for one language can look the same that way. Let the opened list grow to fit its longest line, up to half the screen's width, and shorten a still longer line in the middle. When the closed box cannot hold the chosen name, show it in full as a tool tip.

The delegate paints each line of the language list itself. It draws the text into `option.rect` moved 21 pixels in from the left, with plain `drawText` and no check that the text fits. Whatever runs past the right edge of the line is lost without any sign that something is missing. `sizeHint` does compute the full width that a line needs, but nothing in `fillLanguageList` passes that width on to the popup, and a combo box opens its popup at its own width by default.

This matters because of what the lines contain. A language file is listed as its own name followed by the file name in parentheses, and the file name is what tells two translations of one language apart. It stands at the end of the line, which is exactly the part that gets cut off. The built-in entries are short, so the problem only appears with external files, whose names the program does not control.

The opened list is the first thing to fix. After the items are added, I ask the view for `sizeHintForColumn(0)`, which goes through the delegate's own `sizeHint` and so includes the flag and the spare pixels. I add the view's frame, plus the scroll bar's extent when there are more lines than `maxVisibleItems()`. The result becomes the view's minimum width, which the popup respects. I considered widening the combo box instead, but the window is placed from a design table at a fixed size, so a wider box would upset the layout for the sake of a few entries.

The width needs an upper limit, because a file can carry an arbitrarily long name. I cap it at half of the screen's available width, since a wider popup would be clumsy and could run off a small screen. The cap means that some lines can still be too long, so the delegate has to handle that case too. It shortens the text with `elidedText` in `Qt::ElideMiddle` mode. `Qt::ElideRight` would be the usual choice, but it would drop the file name, whereas shortening in the middle keeps both the start of the language name and the end of the file name.

The closed box is a separate case, because the combo box's style draws it and the delegate plays no part there. It cannot grow, so a tool tip is the natural place for the full name. I take the width of the edit field from the style, subtract the same room for the flag and the spare pixels as in the list, and compare the rest with the width of the current text. If the text is wider, it becomes the tool tip; otherwise the tool tip is cleared. A tip on every name would only repeat what can already be read. Because the reserved room is a little generous, a name that only just fits may also get a tip, which does no harm.

The tool tip has to follow the selection however it changes. The existing handlers use `activated` and `clicked` so that changes made from code do not run them, but here I want the opposite. I therefore connect `currentIndexChanged`, which also fires while the list is being filled. The translation leaves objects without a positive Tag alone, and the language list has Tag 0, so `translateForm` does not overwrite this tip.

As an example, take a text 250 pixels wide in a list line 209 pixels wide. Today the text gets 209 − 21 = 188 pixels, and the last 62 are cut off. `sizeHint` already answers 21 + 250 + 4 = 275 for this line. With the new code the view's minimum width is at least 275, so on a screen 1920 pixels wide, where the cap is 960, the whole text fits and `elidedText` returns it unchanged.

A text 60 pixels wide shows the other side. Its `sizeHint` width is 85, which is below 209, so a minimum of about that size leaves the popup at the width of the box. In the closed box, an edit field of 185 pixels leaves 185 − 25 = 160 for the text. The 60-pixel name therefore gets no tip, while the 250-pixel name gets one.

The width is worked out again whenever the list is filled, so the popup narrows again once a long entry has gone from the folder. If no entry matches the settings, the current index is −1 and the current text is empty, so the tip is cleared as well. The numbers 21 and 4 are now needed in several places, so I give them names. The values that `sizeHint` returns do not change.

A test should fill a folder with one language file whose name is very long, show the dialog, and check that the view's minimum width exceeds the box's width but not half of the screen's. It should also select that entry and expect the tool tip to equal `currentText()`, then select English and expect an empty tip. Rendering a line at its `sizeHint` width should give the same picture as before.

@@ -16,6 +16,7 @@
 #include "controls/Pictures.h"
 #include "language/Translate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -23,9 +24,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvix {
@@ -37,6 +42,9 @@
 // The smallest height of a language line; sizeHint takes the larger of this and the font height
 // plus one.
 constexpr int ItemHeight = 16;
+// Where the text of a language line starts, past the flag, and the room kept free after it.
+constexpr int TextLeft = 21;
+constexpr int TextSpare = 4;
 
 // Each row's name is the object name its control is created with in createHeader or
 // createControls.
@@ -87,8 +95,13 @@
         painter->setFont(option.font);
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(21, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        // A text too long for the line is shortened in the middle: the file name at its end tells
+        // two files of one language apart.
+        const QRect textRect = option.rect.adjusted(TextLeft, 0, 0, 0);
+        const QString text = QFontMetrics(option.font)
+                                 .elidedText(index.data(Qt::DisplayRole).toString(),
+                                             Qt::ElideMiddle, textRect.width());
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -96,10 +109,34 @@
         const QFontMetrics metrics(option.font);
         const QString text = index.data(Qt::DisplayRole).toString();
         // 21 pixels for the flag, the text, and 4 to spare; a font 13 high gives max(16, 14) = 16.
-        return {21 + metrics.horizontalAdvance(text) + 4,
+        return {TextLeft + metrics.horizontalAdvance(text) + TextSpare,
                 std::max(ItemHeight, metrics.height() + 1)};
     }
 };
+
+// Lets the opened list grow beyond its box to the longest line, up to half the screen's width.
+void fitPopupToLines(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int widest = list->screen()->availableGeometry().width() / 2;
+    view->setMinimumWidth(std::min(width, widest));
+}
+
+// The closed box keeps its designed width: a current text too long for it becomes its tool tip,
+// and a shorter one leaves it without a tip.
+void showCutOffTextAsToolTip(QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const int room = field.width() - TextLeft - TextSpare;
+    const QString text = list->currentText();
+    list->setToolTip(list->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+}
 
 } // namespace
 
@@ -175,6 +212,9 @@
             &PreferencesDialog::onDefaultBackgroundClicked);
     connect(m_colorButton, &ColorButton::clicked, this, &PreferencesDialog::chooseColor);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Unlike the handlers above, the tool tip also follows changes made from code.
+    connect(m_languageList, &QComboBox::currentIndexChanged, this,
+            [this] { showCutOffTextAsToolTip(m_languageList); });
     // After the followers of the settings that put the language in force.
     connect(&m_settings, &AppSettings::languageChanged, this, [this] { translateForm(this); });
 }
@@ -206,6 +246,7 @@
                                         QPixmap::fromImage(transparentFlag(entry.flag)),
                                         Qt::DecorationRole);
     }
+    fitPopupToLines(m_languageList);
     m_languageList->setCurrentIndex(indexOfLanguage(m_languages, m_settings.language()));
 }
 
